The menu particle tests look at a particle's turning, growth and fading on a single update, and at an explosion's frames on its last drawn frame alone. A particle that stops turning after one step, or an explosion that skips frames, would still pass. Please follow both over several updates: steady turning, growth and fading, a particle that shrinks away while life remains, each frame held for two updates, lives close to the 30-update cap, explosions moving and fading like plain particles, and one quad per draw throughout an explosion. The drawing test should also prepare the explosion frames itself.

The test that ends with `EXPECT_FLOAT_EQ(p->Alpha, 0.49f)` builds a particle, calls `Update` and reads the result. It proves that one step is right and says nothing about the second. On the map a particle lives for many frames, because the menu draws and updates each entry of its list once per drawn frame. What matters is therefore the whole sequence, and most of that sequence is unchecked.

The explosion test has a similar gap. Its loop overwrites `lastFrame` on every pass, and only the final value is compared. For a life of 100 the loop ends with `n` at 30 and `lastFrame` at 14. An explosion that showed frame 0 for 29 passes and then jumped to 14 would give the same two numbers. The class is documented as stepping one frame every second update, and the present loop does not hold it to that.

The strongest check for the frames fits into the existing loop. Before `++n`, `n` is the number of updates already done, so `Frame` must equal `n / 2`. With no updates done that is 0, after one it is still 0, after two it is 1, and after 29 it is 14. That agrees with the existing expectations: a life of 10 reads its last frame after nine updates, and 9 / 2 is 4. I prefer this to a table of expected frames, since the rule is shorter than the table and states the intent directly.

The two present cases, 100 and 10, also stand far from the point where the cap takes over. A life of 31 should be cut to 30 updates, and a life of 29 should end by itself on update 29, still in frame 14, because 28 updates have been done when that frame is read. A life of 1 ends on its first update in frame 0. These three cases separate the cap from the ordinary end of life much more tightly than 100 against 10, and they need no new structure.

For the plain particle I want a test that turns by a round amount and checks every update. With a starting angle of 0, a turn of 30, a size of 1, a growth of 0.25 and a life of 50, the first update should give angle 30, size 1.25, life 49 and alpha 0.49. The fifth should give angle 150, size 2.25, life 45 and alpha 0.45. A growth of 0.25 is exact in binary floating point, so the repeated addition brings no rounding into the size comparison.

Position needs more care. The existing check knows where the first step of 0.5 ends, but I do not want to assume more about the step length on later updates than that test states. What I can require is direction: each step must lie along the angle of its own update. The cross product of the displacement with that direction must be close to zero, and the dot product must be positive. The first rules out a sideways step, and the second rules out a backward step or no movement. A particle that used the previous angle would be 30 degrees off and would fail.

The shrinking end is the next gap. The present test shows that a particle of size 0 with no growth finishes at once, and that `x` stays at 1. It never shows a visible particle getting smaller until it disappears. I start one at size 1 with a growth of -0.5 and a life of 60. The first update leaves it at 0.5, and a later one brings it to nothing.

I deliberately do not state on which update that end arrives. Whether `Update` compares the size before or after adding the growth probably decides between the second and the third call, and that still has to be checked in the implementation. The behaviour worth pinning down is independent of it. The size is no longer above 0, plenty of life is left, and the update that reports the end neither moves nor ages the particle. The last part extends the existing message "finished before it moves" to a particle that has already moved. The loop cannot run forever, because the life of 60 bounds it in any case.

The constant-alpha test has a smaller hole. Its comment says that alpha holds at 0.9 while the life counts down, yet the loop looks only at `Alpha`, `rot` and the result of `Update`. One more expectation in that loop, that the life is 29 minus `i`, makes the comment a checked statement. On the first pass the life is 29, and on the last pass, where `i` is 28, it is 1. The next update then ends it, as the test already expects.

An explosion is declared as a particle that also steps through frames, so everything else about it should match a plain particle. Rather than repeat the arithmetic, I build one of each from the same values and advance them together. After every update I compare position, size, life and alpha. A life of 20 keeps the pair below the cap of 30 updates, so both should end on update 20. If the explosion's own `Update` ever forgot to move or fade, this comparison would show it.

To build the pair without two long argument lists, I want a small builder for explosions beside `particle`, taking the same four arguments and fixing the others to the same values. The explosion cases in the frame loop and in the drawing test can then use it too. Moving those from the origin to the builder's position changes nothing they check, because the frame test reads frames and the drawing test reads counters.

The drawing test has a dependency that deserves fixing. It draws an explosion without calling `createExcoords`, although the menu's explosions read their texture origins by frame number from the array which that function fills. It probably relies on another test in the same process having filled the array first. Run alone, it may meet empty entries, depending on how `draw` treats them. Calling `createExcoords` at its start makes the test independent of order, and repeating the call is harmless because it fills the same fixed slots.

Drawing also deserves to be followed over a whole life. The present test draws each object once, so for an explosion it covers frame 0 only. I draw an explosion with a life of 100 before each update until it ends, inside one open batch. That gives 30 draws across all 15 frames, so the counters must read 30 quads and one batch. An object that skipped its quad at some frame, or opened a batch of its own, would change those numbers.

All of this stays within the test file and keeps every expectation it has today. The opening comment describes the frame cap and the quads in a way that would undersell the result, so it should mention the sequence of updates and the repeated drawing as well. I leave the play clock cases as they are, since they have nothing to do with how particles behave over time.

@@ -1,7 +1,8 @@
 /*
  * Tests menu particles and explosions: each update turns, moves, grows and fades a particle, and
- * Update returns 1 once it shrinks to nothing or its life runs out. It also checks the explosion's
- * frame cap, that a particle and an explosion each add one quad to a single open batch, and that
+ * Update returns 1 once it shrinks to nothing or its life runs out. Both kinds are followed over
+ * several updates. It also checks the explosion's frame sequence and frame cap, that a particle and
+ * an explosion each add one quad per draw to a single open batch, and that
  * addPlayTime carries seconds into minutes and minutes into hours.
  */
 #include "menu/menuparticle.h"
@@ -22,6 +23,11 @@
 // x starting at 1.
 std::shared_ptr<menuparticle> particle(float size, float speed, float grow, float life) {
     return menuparticle::Create(1, 2, 100, 0, 0, size, speed, grow, life, 0, 0, 0, 1, 1, 1);
+}
+
+// Builds an explosion from the same values as particle().
+std::shared_ptr<menuexplosion> explosion(float size, float speed, float grow, float life) {
+    return menuexplosion::Create(1, 2, 100, 0, 0, size, speed, grow, life, 0, 0, 0, 1, 1, 1);
 }
 
 TEST(MenuParticle, MovesTurnsGrowsAndFadesWithItsLife) {
@@ -37,6 +43,25 @@
     EXPECT_FLOAT_EQ(p->Alpha, 0.49f);
 }
 
+TEST(MenuParticle, KeepsTurningGrowingAndFading) {
+    // The turn of 30 bends the path, so each step is compared with the angle of its own update:
+    // no sideways part, and a forward part above 0.
+    auto p = menuparticle::Create(0, 0, 100, 0, 0, 1, 0.5f, 0.25f, 50, 30, 0, 0, 1, 1, 1);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const float oldX = p->x, oldY = p->y;
+        EXPECT_EQ(p->Update(), 0);
+        EXPECT_FLOAT_EQ(p->angle, 30.0f * n);
+        EXPECT_FLOAT_EQ(p->size, 1 + 0.25f * n);
+        EXPECT_FLOAT_EQ(p->life, 50.0f - n);
+        EXPECT_FLOAT_EQ(p->Alpha, (50.0f - n) / 100);
+        const float dx = p->x - oldX, dy = p->y - oldY;
+        const float heading = p->angle * 3.14159265f / 180;
+        EXPECT_NEAR(dx * std::sin(heading) - dy * std::cos(heading), 0, 1e-5);
+        EXPECT_GT(dx * std::cos(heading) + dy * std::sin(heading), 0);
+    }
+}
+
 TEST(MenuParticle, EndsWhenItShrinksAwayOrItsLifeRunsOut) {
     auto shrunk = particle(0, 1, 0, 60);
     // A particle of size 0 finishes on its first update, before it moves, so x stays at 1.
@@ -49,6 +74,23 @@
     EXPECT_EQ(brief->Update(), 1);
 }
 
+TEST(MenuParticle, ShrinksAwayWhileLifeRemains) {
+    auto p = particle(1, 0.5f, -0.5f, 60);
+    EXPECT_EQ(p->Update(), 0);
+    EXPECT_FLOAT_EQ(p->size, 0.5f);
+    EXPECT_GT(p->x, 1) << "it moves while it still has a size";
+    // The update that reports the end neither moves nor ages the particle.
+    float oldX = 0, oldLife = 0;
+    do {
+        oldX = p->x;
+        oldLife = p->life;
+    } while (p->Update() == 0);
+    EXPECT_LE(p->size, 0);
+    EXPECT_GT(p->life, 50);
+    EXPECT_FLOAT_EQ(p->x, oldX);
+    EXPECT_FLOAT_EQ(p->life, oldLife);
+}
+
 TEST(MenuParticle, ConstantAlphaAndTheTurnWithoutSpin) {
     auto p = particle(1, 0.1f, 0, 30);
     // constantalpha holds alpha at 0.9 while the life counts down, and rotmod sets rot to 90 even
@@ -58,6 +100,7 @@
     for (int i = 0; i < 29; ++i) {
         EXPECT_EQ(p->Update(), 0);
         EXPECT_FLOAT_EQ(p->Alpha, 0.9f);
+        EXPECT_FLOAT_EQ(p->life, 29.0f - i);
         EXPECT_FLOAT_EQ(p->rot, 90);
     }
     EXPECT_EQ(p->Update(), 1);
@@ -71,13 +114,16 @@
         int lastFrame;  // the last frame drawn
     };
     // Frame is read before each Update, so n counts the updates up to and including the one that
-    // ends the explosion. A life of 100 ends on update 30 with frame 14 as its last frame; a life
-    // of 10 ends on update 10 with frame 4.
-    for (const Case& c : {Case{100, 30, 14}, Case{10, 10, 4}}) {
-        auto e = menuexplosion::Create(0, 0, 100, 0, 0, 1, 0, 0, c.life, 0, 0, 0, 1, 1, 1);
+    // ends the explosion. Lives of 100 and 31 are cut to 30 updates with frame 14 as the last
+    // frame; a life of 29 ends by itself on update 29, also in frame 14. A life of 10 ends on
+    // update 10 with frame 4, and a life of 1 shows frame 0 once.
+    for (const Case& c : {Case{100, 30, 14}, Case{31, 30, 14}, Case{29, 29, 14}, Case{10, 10, 4}, Case{1, 1, 0}}) {
+        auto e = explosion(1, 0, 0, c.life);
         int n = 0, lastFrame = 0;
         do {
             lastFrame = e->Frame;
+            // Here n updates are done, and each frame stays for two of them.
+            EXPECT_EQ(lastFrame, n / 2) << c.life;
             ++n;
         } while (e->Update() == 0);
         EXPECT_EQ(n, c.updates) << c.life;
@@ -85,14 +131,48 @@
     }
 }
 
+TEST(MenuExplosion, MovesGrowsAndFadesLikeAParticle) {
+    createExcoords();
+    // A life of 20 stays below the cap of 30 updates, so both end on the same update.
+    auto p = particle(1, 0.5f, 0.25f, 20);
+    auto e = explosion(1, 0.5f, 0.25f, 20);
+    for (int n = 1; n < 20; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(p->Update(), 0);
+        EXPECT_EQ(e->Update(), 0);
+        EXPECT_FLOAT_EQ(e->x, p->x);
+        EXPECT_FLOAT_EQ(e->y, p->y);
+        EXPECT_FLOAT_EQ(e->size, p->size);
+        EXPECT_FLOAT_EQ(e->life, p->life);
+        EXPECT_FLOAT_EQ(e->Alpha, p->Alpha);
+    }
+    EXPECT_EQ(p->Update(), 1);
+    EXPECT_EQ(e->Update(), 1);
+}
+
 TEST(MenuParticle, DrawsOneQuadIntoTheOpenBatch) {
+    createExcoords();
     quadbatch::resetCounters();
     quadbatch::begin(quadbatch::Blend::Additive, 0);
     particle(1, 0, 0, 10)->draw();
-    menuexplosion::Create(0, 0, 100, 0, 0, 1, 0, 0, 10, 0, 0, 0, 1, 1, 1)->draw();
+    explosion(1, 0, 0, 10)->draw();
     quadbatch::end();
     // Neither draw opens its own batch; both quads land in the one begun here.
     EXPECT_EQ(quadbatch::counters().quads, 2u);
+    EXPECT_EQ(quadbatch::counters().batches, 1u);
+}
+
+TEST(MenuExplosion, DrawsOneQuadInEveryFrame) {
+    createExcoords();
+    quadbatch::resetCounters();
+    quadbatch::begin(quadbatch::Blend::Additive, 0);
+    // Drawn before each update, as the menu does: 30 draws over the 15 frames.
+    auto e = explosion(1, 0, 0, 100);
+    do {
+        e->draw();
+    } while (e->Update() == 0);
+    quadbatch::end();
+    EXPECT_EQ(quadbatch::counters().quads, 30u);
     EXPECT_EQ(quadbatch::counters().batches, 1u);
 }
 
